The password tests exercise three of the ten special characters that the password rule allows: `!`, `=` and `^`. If one of the other seven were dropped from the rule, or another punctuation mark let in, these tests could still pass while sign-up refused good passwords or took bad ones. Please cover the whole set, both the characters that count and the printable ASCII characters that do not, including the rule that something must follow the special character on the same line. `PasswordMatches` is public but has no direct check, so the password cases should cover it too.

The `Password` test runs a table of texts through `ValidatePassword` and compares the result with `V` or `I`. The accepted rows are "Abcde1!x", "Ab1!xy", "xY9=zz", "Abcd1234^!" and "Abc1!xyz\n", so the special characters they prove are `!`, `=` and `^`. The rule in `Validate.h` names ten: `!*@#$%^&+=`. A typing slip that lost `*`, `@`, `#`, `$`, `%`, `&` or `+` would therefore leave the accepted rows green. On the other side, "Abcdef1-x" shows that a hyphen does not count, which is a thin sample of the punctuation a user can type.

The second gap is `PasswordMatches`. The header declares it as a public static function and describes the pattern there, yet the loop and the two accented checks call `ValidatePassword` alone. According to the header, `ValidatePassword` refuses a text that is blank after trimming or that the pattern does not match. A blank text has no digit and no letter, so the pattern refuses it as well. The two functions must therefore agree on every text, and each expected code also fixes the boolean: it is true exactly when the code is `V`.

I put that pair of checks in one small helper, `ExpectPassword`, and send the table and the accented texts through it. Repeating two `EXPECT_EQ` lines at each call would work, but the new cases would then need many near-identical lines. A failure inside the helper reports the helper's own line, so both expectations print the quoted text, as the loop already does, and that is enough to find the case. The existing comparisons with `ValidatePassword` all remain.

For the special characters I could add seven rows to the table, but that would prove only the accepting side. A loop from `' '` to `'~'` covers all 95 printable ASCII characters, and `kSpecialCharacters` decides which result each one should give. The set is written out in the test on purpose: it is a second statement of the rule, so a change to the rule has to be made knowingly in both places. The loop variable is a `char` that stops at 127 after the last pass, so it does not overflow even where `char` is signed.

The base text has to satisfy everything except the special character. "Abcde1" followed by the character and "x" gives eight characters with a digit and both letter cases. With `*` it becomes "Abcde1*x", which no row tries today; the new loop expects `V` from `ValidatePassword` and true from `PasswordMatches`. With `?` it becomes "Abcde1?x", where the only thing missing is a special character, so the expected results are `I` and false. Letters, digits and the space fall on the refusing side in the same way. The loop also puts the character first, as in "*Abcde1x", because the rule asks for something after it and nothing before it.

The end of the text needs its own test, since there the same ten characters must not count. "Abcde1x" followed by `*` is refused because nothing comes after the `*`, while a further "x" makes it pass. Doubling the character also passes, because the first of the two has the second after it, just as the comment explains for "Abcd1234^!".

Line breaks deserve the same care. "Abcde1x*\nx" does have a character after the break, but the text is no longer on one line, so it is refused. "Abcde1x*x\n" ends with the single final break that the rule allows, so it passes. I leave out a special character followed directly by a final line break and nothing else, because the header's wording does not settle whether the break counts as the character that must follow.

The file now builds strings and passes views itself, so it includes `<string>` and `<string_view>` directly instead of relying on `Validate.h` for them. The comment above the `Password` test also has to say that its texts go through both functions. All the expectations come from the rule in the header and from the existing rows, so I expect them to hold with the checks as they stand.

@@ -1,6 +1,9 @@
 // The input checks of the login and sign-up pages.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "backend/Validate.h"
 
@@ -15,6 +18,15 @@
   const char* text;
   Code expected;
 };
+
+// The characters that the password rule counts as special.
+constexpr std::string_view kSpecialCharacters = "!*@#$%^&+=";
+
+// Checks a password through ValidatePassword and through the pattern alone; the two must agree.
+void ExpectPassword(std::string_view text, Code expected) {
+  EXPECT_EQ(Validate::ValidatePassword(text), expected) << '"' << text << '"';
+  EXPECT_EQ(Validate::PasswordMatches(text), expected == V) << '"' << text << '"';
+}
 
 // The rows mark the limits: a final label of two to four letters ("info" passes, "c" and "museum"
 // fail), four address parts up to 255, and a first character that is a letter. Surrounding white
@@ -35,7 +47,8 @@
 
 // Besides the character classes, a special character needs something after it: "Abcde1!" fails,
 // "Abcde1!x" passes, and "Abcd1234^!" passes through its '^'. A newline at the end is accepted but
-// not counted, so "Ab1!x\n" is still too short.
+// not counted, so "Ab1!x\n" is still too short. Each text goes through ValidatePassword and through
+// PasswordMatches.
 TEST(ValidateTest, Password) {
   const Case cases[] = {
       {"Abcde1!x", V},  {"Ab1!xy", V},     {"xY9=zz", V},       {"Abcd1234^!", V},   {"Abc1!xyz\n", V},
@@ -43,11 +56,33 @@
       {"Abcdef12x", I}, {"Abc1!\nxyz", I}, {"Ab1!x\n", I},      {"Abcdef1-x", I},    {"", I},
       {"      ", I},
   };
-  for (const Case& c : cases) EXPECT_EQ(Validate::ValidatePassword(c.text), c.expected) << '"' << c.text << '"';
+  for (const Case& c : cases) ExpectPassword(c.text, c.expected);
   // Six characters, not six bytes.
-  EXPECT_EQ(Validate::ValidatePassword("ÄB1!x"), I);
+  ExpectPassword("ÄB1!x", I);
   // This has six characters in eight bytes, while the one above has six bytes but five characters.
-  EXPECT_EQ(Validate::ValidatePassword("ÄB1!xé"), V);
+  ExpectPassword("ÄB1!xé", V);
+}
+
+// Each printable ASCII character in turn, in a text that lacks only a special character: the ten
+// special ones complete the password and the other 85 do not.
+TEST(ValidateTest, PasswordSpecialCharacters) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const Code expected = kSpecialCharacters.find(c) != std::string_view::npos ? V : I;
+    ExpectPassword(std::string("Abcde1") + c + "x", expected);
+    ExpectPassword(c + std::string("Abcde1x"), expected);
+  }
+}
+
+// A special character counts only with something after it on the same line.
+TEST(ValidateTest, PasswordSpecialCharacterNeedsAFollower) {
+  for (const char c : kSpecialCharacters) {
+    const std::string text = std::string("Abcde1x") + c;
+    ExpectPassword(text, I);
+    ExpectPassword(text + "\nx", I);
+    ExpectPassword(text + "x", V);
+    ExpectPassword(text + "x\n", V);
+    ExpectPassword(text + c, V);
+  }
 }
 
 TEST(ValidateTest, UserNameAndUrl) {
